Some failures in the outbox pump leave no trace for the user. When a reading refused for now comes up for its repeat, an outbox that cannot be read or a link that does not take the message drops the repeat silently until the next connection. A discovery or availability message the link rejects while connected also vanishes without its reason. Refusals for good that are counted but not yet told are lost when the watch ends within the hour. Please have the user told about these cases, without repeating a lasting outbox fault, and leave what is sent unchanged.

The pump reports through Tell, but several branches learn why something went wrong and throw that reason away. I want the user to hear about those cases, while sending, counting and marking stay as they are. No header changes with this, so I have to work with the members and signatures that already exist.

The first silent place is Retry. It takes the entry out of retryAt_ before it asks the outbox for the reading. If the batch comes back with an error, the code treats it exactly like a reading that has left the outbox: it erases the refusal count and continues. The first case is a fault and the second is normal. For a reading with id 42, an answer whose front id is 43 only means that 42 no longer waits, so that should stay silent. An error text means that 42 is not sent again before the next connection, and the user should know that.

For that read error I compare with lastOutboxError_ and store the text there, as the pump does for its other outbox faults. If three readings are due and the outbox answers each with "disk I/O error", the present code says nothing. The new code says it once, for the first of them. It also stays silent if the same text has already been told for another outbox operation. I accept that, because one lasting fault should not produce a series of nearly equal messages.

The second silent place is the Publish call in Retry. Only the empty result is handled, so a non-empty error simply falls out of the if. By then the retryAt_ entry is gone, and the reading is stuck for the rest of the connection. Suppose the link is connected and returns "Out of memory" for reading 42. Today inFlight_ stays as it was and nothing is said. In future inFlight_ still stays as it was, but the user reads which pack the reading belongs to, why it could not be published, and that it waits for the next connection.

That message is bounded by publishErrorTold_, which exists to keep a publishing error to one message per connection. Sharing the flag has a consequence: once a failed repeat has been told, a later reading that cannot be published on the same connection is not told separately. The alternative is a flag of its own, which would need a new member in the header, and a second message about the same link adds little. I also check Connected first. When the link has gone, the end of the connection is the real news, and ReconnectPolicy::Ended already supplies the text for that.

PublishAll is the third place. It reduces the error to false, so neither the reason nor the topic survives. I keep the bool result, because the caller depends on it, and tell the user inside the loop, where both message.topic and the error are at hand. Again this happens only while the link is connected. Returning at the first failure means that the messages after it in the vector are not sent either, so the text says that what the broker shows of that pack may be incomplete until the next connection.

I do not use publishErrorTold_ in PublishAll. PackPresence counts its messages as given once it has returned them, so the same discovery config does not come back again and again within a session, and the number of these messages stays small. Setting the flag there would also silence a later message about a reading that cannot be published, which is a different and more serious matter for the user.

The last gap concerns refusals for good. After the first one for a reason, further ones within kRefusalRetell only raise untold, and that count is spoken only when another refusal arrives after the hour. Take a refusal with 0x95 told at minute 0 and two more at minutes 10 and 20, with the watch ending at minute 30. Today untold is 2 and nobody hears of it. In future the forced flush says that the broker refused 2 more readings for good, with the text "Packet too large (reason code 0x95)".

Flush with force is the right moment, because it is already treated as the last word at the end. The summary has to come before the outbox is flushed, since Flush returns early when that succeeds. After telling, I set untold to 0, so a second forced flush does not repeat it. I leave the told.at time alone, so the hour still runs from the last full message. An unforced flush says nothing new. The comment on kRefusalRetell has to mention this exception.

A test should pin down that an outbox error during Retry is told once for several due readings, and that a reading which has merely left the outbox causes no message. It should check that a rejected repeat and a rejected discovery message are told while the link is connected and stay silent when it is not. For the summary, it should cover one and two untold refusals, a reason with none, and a second forced flush.

@@ -22,7 +22,8 @@
 // published, and 0x87 (not authorized) as refused.
 constexpr int kFirstRefusal = 0x80;
 constexpr std::chrono::milliseconds kOutboxRetry{1000};
-// Refusals for good of one reason are told at the first and then at most this often.
+// Refusals for good of one reason are told at the first and then at most this often; a forced
+// Flush tells how many were left untold.
 constexpr std::chrono::hours kRefusalRetell{1};
 
 }  // namespace
@@ -162,6 +163,13 @@
         // answer may be 43, hence the comparison of ids below.
         OutboxBatch batch = outbox_.Unpublished(id - 1, 1);
         if (!batch.error.empty() || batch.items.empty() || batch.items.front().id != id) {
+            // A reading that no longer waits is no fault; an outbox that cannot be read is one,
+            // and it costs the reading its repeat on this connection.
+            if (!batch.error.empty() && batch.error != lastOutboxError_) {
+                Tell("MQTT: a reading refused for now cannot be read to send it again: " +
+                     batch.error + ". It waits for the next connection.");
+                lastOutboxError_ = batch.error;
+            }
             refusals_.erase(id);  // no longer waiting, or read again at the next connection
             continue;
         }
@@ -171,17 +179,33 @@
             item.time > 0 && clock_.wallSeconds() - item.time > timings_.backlogAge.count();
         // An old reading goes out unretained here; the exception for a pack's newest reading
         // exists in Fill alone.
-        if (link_.Publish(topics_.State(level), item.json, !backlog, item.id, ExpiryOf(!backlog))
-                .empty()) {
+        const std::string error =
+            link_.Publish(topics_.State(level), item.json, !backlog, item.id, ExpiryOf(!backlog));
+        if (error.empty()) {
             ++inFlight_;
             levels_[item.id] = level;
+        } else if (link_.Connected() && !publishErrorTold_) {
+            // Its entry in retryAt_ is gone, so this connection does not try it again. When the
+            // link has ended, the end of the connection is told instead.
+            Tell("MQTT: a reading of " + level + " refused for now cannot be published again: " +
+                 error + ". It waits for the next connection.");
+            publishErrorTold_ = true;
         }
     }
 }
 
 bool OutboxPump::PublishAll(const std::vector<Message>& messages) {
     for (const Message& message : messages) {
-        if (!link_.Publish(message.topic, message.payload, true, kNotAReading, 0).empty()) {
+        const std::string error =
+            link_.Publish(message.topic, message.payload, true, kNotAReading, 0);
+        if (!error.empty()) {
+            // Told without publishErrorTold_: presence_ hands out a message once, so this does
+            // not repeat, and a reading that cannot be published must still be told.
+            if (link_.Connected()) {
+                Tell("MQTT: the message for " + message.topic + " cannot be published: " + error +
+                     ". What the broker shows of that pack may be incomplete until the next "
+                     "connection.");
+            }
             return false;
         }
     }
@@ -259,6 +283,18 @@
 }
 
 void OutboxPump::Flush(bool force) {
+    if (force) {
+        // At the end no later refusal comes to carry these counts, so they are told now.
+        for (auto& [reason, told] : refusalsForGoodTold_) {
+            if (told.untold == 0) {
+                continue;
+            }
+            Tell("MQTT: the broker refused " + std::to_string(told.untold) +
+                 (told.untold == 1 ? " more reading" : " more readings") +
+                 " for good since it last said so: " + ReasonCodeText(reason) + ".");
+            told.untold = 0;
+        }
+    }
     const std::string error = outbox_.Flush(force);
     if (error.empty()) {
         return;
